When the two-screen track window test fails, it says too little about why. If the two screens cannot be set up, the program exits with status 1 and gives no reason of its own. A failed check on the number of screens, on the hall screen, or on the screen the window is on does not describe the screens involved. A settings folder that could not be made goes unnoticed, so the window may fall back on the user's own settings. Make these failures explain themselves and stop the test before it touches the user's settings. Every existing check must stay as strict.

This test depends on an environment it builds for itself: a platform with two named screens and a temporary folder for the window's settings. When that environment is wrong, the present lines either say very little or carry on. I want each of these failures to show its cause in the test's output, because a failure on a build machine is often read without any chance to look at the desktop it ran on.

The worst case for a reader is in `main`. If `useOffscreenScreens` returns false, the program returns 1 before `QTest::qExec` runs, so there is no test output, and `main` itself prints nothing. There are two different causes. Either the `QTemporaryDir` was never made, in which case `errorString()` knows the system's reason, or the folder exists but the helper could not open its file or set the environment variable. I check `folder.isValid()` first, so that the first cause is reported with its own text, and then report the second with the folder's path.

For those two messages I use `std::fprintf` to `stderr` rather than `qCritical`. Some Qt builds send their log messages to the system journal when standard error is not a terminal, which is the usual situation under a test runner. Plain standard error goes wherever the runner collects it. The exit status stays 1 in both branches, so whatever runs the program still sees the same failure.

The settings folder matters for a different reason. `TrackWindowServices::settingsFile` is documented so that an empty name means the user's own settings, and `QTemporaryDir::filePath` gives an empty string when the folder could not be made. With a temporary directory that fills up or turns read-only after `main` has made its own folder there, the present test would therefore build its window on the developer's real settings and might overwrite the remembered place of the hall window. A `QVERIFY2` on `settings.isValid()` directly after the declaration ends the test before any window exists, with the system's reason as the message. A short comment explains why the check is there, since the link between an invalid folder and the user's settings is easy to miss.

The check on the screens is correct but terse. Suppose the platform comes up with `main` alone. Today the count check reports an actual value of 1 against an expected 2. With the new lines the message is: The platform "offscreen" gives: main (1600x1000 at 0,0). The platform name is worth including, because `argv` goes to `QApplication`, and a `-platform` argument can override the environment variable that `main` prepares. In that case the message names the platform that really runs and the screens it has.

The `named` lambda returns a null pointer for an unknown name. The hall screen is already guarded by `QVERIFY(hall)`, but that message says only that `hall` was false. The same desktop description fits there, because it lists the names that do exist. I also verify that `main` is found at this point. Without it the main window could not be placed as the test intends, and a missing screen should be reported as such rather than through a later check on a window.

The three comparisons of `window->screen()` with `hall` compare pointers, so a failure probably prints little more than two addresses. Comparing screen names with `QCOMPARE` would read better, but it would replace an identity check with a text check. I keep the pointer comparison inside `QVERIFY2` and put the readable part in the message. If the window wrongly filled the main screen at the first start, the message would be: The window is on main (1600x1000 at 0,0), its geometry 1600x1000 at 0,0. The geometry helps because it also shows whether the window sits where its reported screen says it does.

These texts share their parts, so I make four small functions in an unnamed namespace: one for a rectangle, one for a screen, one for the desktop and one for a window. The screen function accepts a null pointer and answers "no screen", because a message must not crash while it describes a failure. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the functions only read state and have no side effects. None of them waits or processes events, which means the timing of the checks around them does not change.

No new test case is needed, since the subject here is the test's own diagnostics. What has to hold is that the existing case passes as before: two screens, both names found, a valid settings folder, and the window on `hall` at all three points. The geometry comparisons that follow two of those points stay as they are, because `QTRY_COMPARE` already waits for the expected value and probably prints both rectangles when it gives up.

@@ -11,9 +11,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace korvalo;
 using korvalo::test::FakeSound;
 using korvalo::test::RunRig;
+
+namespace {
+
+// "1920x1080 at 1600,0".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A screen as a failed check names it: "hall (1920x1080 at 1600,0)".
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1 (%2)").arg(screen->name(), areaText(screen->geometry()));
+}
+
+// What a failed check says of the desktop: the platform that runs and the screens it has.
+QString desktopText()
+{
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens())
+        texts << screenText(screen);
+    return QStringLiteral("The platform \"%1\" gives: %2")
+        .arg(QGuiApplication::platformName(), texts.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of the window: the screen it is on and its place there.
+QString windowText(const QWidget& window)
+{
+    return QStringLiteral("The window is on %1, its geometry %2")
+        .arg(screenText(window.screen()), areaText(window.geometry()));
+}
+
+}  // namespace
 
 class TestTrackWindowScreens : public QObject {
     Q_OBJECT
@@ -23,7 +60,7 @@
     // finds it there as it was left.
     void secondScreenIsTheHalls()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY2(QGuiApplication::screens().size() == 2, qPrintable(desktopText()));
         const auto named = [](const QString& name) {
             for (QScreen* screen : QGuiApplication::screens())
                 if (screen->name() == name)
@@ -31,10 +68,13 @@
             return static_cast<QScreen*>(nullptr);
         };
         QScreen* hall = named(QStringLiteral("hall"));
-        QVERIFY(hall);
+        QVERIFY2(hall, qPrintable(desktopText()));
+        QVERIFY2(named(QStringLiteral("main")), qPrintable(desktopText()));
         RunRig rig;
         FakeSound sound;
         QTemporaryDir settings;
+        // Without the folder the file's name would be empty: the user's own settings.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         const auto makeWindow = [&] {
             return std::make_unique<TrackWindow>(TrackWindowServices{
                 rig.run, rig.joystick, sound, [] { return nullptr; }, systemSteadyClock(),
@@ -50,7 +90,7 @@
         auto window = makeWindow();
         window->showAtStart(&main);
         QVERIFY(window->isFullScreen());
-        QCOMPARE(window->screen(), hall);
+        QVERIFY2(window->screen() == hall, qPrintable(windowText(*window)));
         QTRY_COMPARE(window->geometry(), hall->geometry());
 
         // Where F11 brings it (the window system restores it there; a real one was tried by hand).
@@ -59,7 +99,7 @@
         QCOMPARE(window->normalGeometry().center(), available.center());
         QTest::keyClick(window.get(), Qt::Key_F11);
         QVERIFY(!window->isFullScreen());
-        QCOMPARE(window->screen(), hall);
+        QVERIFY2(window->screen() == hall, qPrintable(windowText(*window)));
         const QRect left = window->geometry();
         window->close();
         window.reset();
@@ -67,7 +107,7 @@
         window = makeWindow();
         window->showAtStart(&main);
         QVERIFY(!window->isFullScreen());
-        QCOMPARE(window->screen(), hall);
+        QVERIFY2(window->screen() == hall, qPrintable(windowText(*window)));
         QTRY_COMPARE(window->geometry(), left);
     }
 };
@@ -76,9 +116,15 @@
 {
     // Two screens side by side, the second a 1080p one.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the screens' file: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!korvalo::test::useOffscreenScreens(folder, {{"main", QRect(0, 0, 1600, 1000)},
-                                                     {"hall", QRect(1600, 0, 1920, 1080)}}))
+                                                     {"hall", QRect(1600, 0, 1920, 1080)}})) {
+        std::fprintf(stderr, "The two screens could not be set up from a file in %s\n", qPrintable(folder.path()));
         return 1;
+    }
     QApplication app(argc, argv);
     TestTrackWindowScreens test;
     return QTest::qExec(&test, argc, argv);
